The offline set-up tests cover one run of the program. They check the stored set-up entry as text, but no case starts the services again over the same clinic, so a completed check or a new administrator that got lost at the next start would go unnoticed. Cover the next start: a completed check should still be known then, and a registered administrator should be found by the check, be able to log in, and keep a second registration out. That start decides between the registration and login screens. The existing checks should stay as they are.

Every test begins in init, which makes a new AccountsFixture, starts the accounts service, sets _loggedIn to false, builds the OfflineSetupService and awaits its ready(). That is one start over an empty clinic. The code has no way to build the two services a second time over files that an earlier run has left, so what the next start makes of them is untested.

The nearest check is the comparison of the "offline_setup" box entry with {"isInitialized":true}. It proves that the text is written, not that a later service reads it back. If loading ignored that key, the entry would still compare equal and the test would pass, while the next start would hold isInitialized as false. With the new case, the same fault leaves false in the second service, and the QVERIFY directly after the restart fails.

The fixture already has a static restart() that runs queued work, closes the boxes and shuts the database down. It does not know the set-up service that this class owns, and it does not build services again. So the missing piece belongs here: end this class's services, call the fixture's restart, then start them again. The starting half is exactly what init does after making the clinic, so I move it into startServices and let both callers share it. A second copy of those lines could drift from init, and the restarted services would then no longer be built like the first ones.

Constructing a second OfflineSetupService beside the first would be shorter, but it would prove less. The box and the database would still be open, so the second service could be served from memory instead of from the files. The boxes have to close between the two runs for the reading to mean anything, and that is why the restart goes through the fixture.

The order inside restartProgram matters. A settled initialize() does not promise that its box entry is on disk, and a write that reaches a closed box fails, so I await writesDone() on both services first. The set-up service is reset before the accounts service because it is built from *_auth. The fixture keeps its own pointer to the old accounts service until startAuth replaces it, which is harmless once that service has no write left. The _loggedIn reset moves along with the rest of the start, which also suits a restart: a new process begins with nobody logged in through that flag.

The two cases separate what is stored from what is worked out again. isInitialized is kept in the box, so it must be true as soon as ready() has completed, before initialize() runs in the new service. hasUsers is not stored, so it must be false at that moment even when an administrator was registered in the first run, and initialize() then turns it true. Asserting the false value first shows that the later true comes from the table.

For the second case I register "boss" with the password "secret", and the answer is an empty string. After the restart hasUsers() is false, and after initialize() it is true. verifyCredentials("boss", "secret") then gives true, which shows that the password digest survived along with the row. Registering "second" gives "An administrator account already exists. Please log in.", and the users table still holds one row. With the tests as they stand, nothing asks any of this of a reopened database.

I leave the restored log-in session out. The accounts service keeps its session in a box of its own, and whether a start should take that session up again is a question for that service's tests. I therefore make no claim about _loggedIn after the restart either. Only the order of the start-up steps needs care in init: the clinic still comes first, followed by the same steps in the same order, so the existing cases should see the same starting state.

@@ -30,11 +30,8 @@
     ObservableState<bool> _loggedIn{false};
     std::unique_ptr<OfflineSetupService> _setup;
 
-private slots:
-    // Qt Test calls this before each test function and again before each data row, so the rows of
-    // one table cannot see each other's accounts.
-    void init() {
-        _clinic = std::make_unique<AccountsFixture>();
+    // Builds both services over the clinic's files as they are now, as a start of the program does.
+    void startServices() {
         _auth = _clinic->startAuth(AccountsFixture::AuthReady::notAwaited);
         // The flag is a plain member and outlives a test, unlike the pointers. Without this line
         // the true left by a successful registration would break the next test that expects nobody
@@ -42,6 +39,24 @@
         _loggedIn.set(false);
         _setup = std::make_unique<OfflineSetupService>(*_auth, _loggedIn);
         AccountsFixture::await(_setup->ready());
+    }
+    // The program ends and starts again in the same clinic. Pending writes are awaited first,
+    // since a write to a closed box fails.
+    void restartProgram() {
+        AccountsFixture::await(_setup->writesDone());
+        AccountsFixture::await(_auth->writesDone());
+        _setup.reset();
+        _auth.reset();
+        AccountsFixture::restart();
+        startServices();
+    }
+
+private slots:
+    // Qt Test calls this before each test function and again before each data row, so the rows of
+    // one table cannot see each other's accounts.
+    void init() {
+        _clinic = std::make_unique<AccountsFixture>();
+        startServices();
     }
     // Qt Test calls this after each test or data row. Pending writes are awaited first, while the
     // service and the clinic's folder still exist.
@@ -69,6 +84,15 @@
         // awaited before the entry is read.
         AccountsFixture::await(_setup->writesDone());
         QCOMPARE(AccountsFixture::boxEntry("offline_setup"), QString(R"({"isInitialized":true})"));
+    }
+
+    // The next start reads isInitialized back from the box, before its own initialize() runs.
+    void restartRemembersTheCompletedCheck() {
+        QVERIFY(!_setup->isInitialized);
+        AccountsFixture::await(_setup->initialize());
+        restartProgram();
+        QVERIFY(_setup->isInitialized);
+        QVERIFY(!_setup->hasUsers());
     }
 
     // Only rows with active = 1 count, whatever their role: g1 is an administrator with active 0
@@ -149,6 +173,21 @@
         QCOMPARE(AccountsFixture::boxEntry("offline-login"), QString());
     }
 
+    // hasUsers is not stored, so the next start has it false until initialize() reads the table.
+    // The administrator of the first run then counts, can log in and keeps a second one out.
+    void restartFindsTheRegisteredAdministrator() {
+        AccountsFixture::await(_setup->initialize());
+        QCOMPARE(AccountsFixture::await(_setup->registerAdministrator("boss", "", "secret")), QString());
+        restartProgram();
+        QVERIFY(!_setup->hasUsers());
+        AccountsFixture::await(_setup->initialize());
+        QVERIFY(_setup->hasUsers());
+        QVERIFY(AccountsFixture::await(_auth->verifyCredentials("boss", "secret")));
+        QCOMPARE(AccountsFixture::await(_setup->registerAdministrator("second", "", "secret")),
+                 QString("An administrator account already exists. Please log in."));
+        QCOMPARE(AccountsFixture::query("SELECT id FROM users").size(), size_t(1));
+    }
+
     // A deleted account keeps its row with active 0. hasUsers ignores that row and registration
     // stays open, but the name in it is still taken, so the insert is refused and nobody is logged
     // in.
